The layer tests claim to cover the message pump, yet no case calls it directly, and the buffers kept for lookups under way have no case here either. Two existing cases also prove less than their names say: the unknown-handle case watches an object that is in no table, and the failing-handler case has no second object to compare with. Please cover dispatch order, the keeping and reposting of a quit message, and a buffer's life, including an answer whose object is gone. Tests should also not leave lookup buffers behind. The layer itself must stay unchanged.

The opening comment of this test source promises four shared parts: start-up references, the hidden window, the handler table and the message pump. The pump is the part on which every wait of the layer rests, yet the cases reach the window procedure with `SendMessageA`, which never goes through the queue. A mistake in `PumpOneMessage` would therefore show up only indirectly, as a lookup that hangs or ends early. I want cases that call the pump by name.

The second gap is next to it. A lookup's host entry is written into a buffer kept by request handle, because the object that asked may die before the answer arrives. That store has a small contract of its own, and nothing here states it. Since the completion message travels through the same window, I count these buffers among the shared parts and extend the opening comment to say so.

Two existing cases also need sharpening. `AMessageForAnUnknownHandleIsConsumed` creates a `Recorder` and expects `object.calls` to be 0, but the object is never given to `AddHandler`. No routing mistake could reach it, so that check cannot fail. Only the two return values of `SendMessageA` are really tested.

Take handle 4242 and imagine a window procedure that falls back to the first entry of its kind when it finds no match. With the present lines the table is empty, so `object.calls` is 0 and the case passes. With the object registered under 4243 for both kinds, the same mistake delivers both messages to it, `object.calls` becomes 2, and the case fails. With correct routing the count stays 0 and the return values are still 0.

The failing-handler case has a similar weakness. Its name says that the failure stays with its object, but there is only one object. If the failure were kept in one place for the whole layer, `object.Raise()` would still throw twice and the case would pass. I add a neighbour under handle 4, send it a message after the failure at handle 3, and expect one call and no throw from its `Raise`. The flag is a member of `CWinsockUser`, so this holds today.

For the pump I need a loop that cannot hang the test run, because `PumpOneMessage` waits when the queue is empty. `TimedCall` already solves this: its timer is delivered through the thread's own messages, so it wakes a waiting pump. The helper `PumpLayerUntil` keeps calling `PumpOneMessage` until its condition holds or the ten-second watchdog has run, and then returns the condition. `PumpUntil` from the test support exists too, but its declaration does not promise to go through the layer's pump, so it would leave open which loop did the work.

The order case posts `FD_READ` and then `FD_CLOSE` for handle 6. After posting, `object.calls` must still be 0, since nothing has taken the messages off the queue. The first round of pumping stops as soon as one call has arrived, and the count must then be exactly 1 with `FD_READ` in `lParam`. The second round brings it to 2 with `FD_CLOSE`. A pump that drained the whole queue in one call would already show 2 at the first check.

I deliberately do not assert that a single `PumpOneMessage` call delivers the first message. The test thread's queue may hold something left by an earlier test, and the loop tolerates that without weakening the check, because it looks at the count immediately after the call that changed it.

The quit case needs a thread of its own. `QuitPending` speaks for the calling thread, and a kept quit message ends every later wait of that thread, so taking one on the main test thread would probably spoil the cases that follow. On the fresh thread `QuitPending` starts out false, and `RepostPendingQuit` with nothing kept must post nothing. That matters because exports call it before they return, and a stray quit message would end the host's loop.

Then `PostQuitMessage(7)` queues a quit message with exit code 7. After pumping, `QuitPending` must be true and a peek for `WM_QUIT` must find nothing, which shows that the pump really took the message. While it is kept, a further thread asks `QuitPending` and must get false. After `RepostPendingQuit` the peek must find `WM_QUIT` with `wParam` equal to 7, so the host receives its own exit code and not a default. I do not assert what `QuitPending` says after the repost, because its contract does not settle that.

For the buffers, the plain case makes two and checks that the count has not moved, since a new buffer is not yet kept. Keeping both raises the count by 2, and each request must lead to the start of its own buffer. Releasing the first must leave the second findable, and releasing the second must bring the count back. The request handles are 0x7ff00001 and 0x7ff00002, which a real lookup is unlikely to carry.

The other buffer case covers the reason the store exists. A buffer is kept for a request that has no handler entry, and `WM_LOOKUP_DONE` is sent for it. The message must be consumed, and the buffer must be gone afterwards, because a buffer is meant to live until its completion message has been handled. If only the requesting object freed it, each abandoned lookup would leak one buffer. I rely here on the documented contract of the store, and the release probably sits in the window procedure.

All counts are compared with `lookupsBefore_`, taken in `SetUp`, and not with zero. A lookup cancelled by an earlier test may still be waiting for its answer, so zero would be a fragile assumption. For the same reason `TearDown` uses `EXPECT_LE`: such an old answer may arrive while a case pumps, which lowers the count legitimately, whereas a higher count means that the case itself left a buffer behind. The check on `HandlerCount` stays as strict as it is.

In the cases that register handlers I use `EXPECT` checks throughout, so that the `RemoveHandler` calls are always reached. An `ASSERT` that returned early would leave the table pointing at a `Recorder` that has gone out of scope, and the next case would fail in `SetUp` for a reason unrelated to it.

@@ -1,5 +1,5 @@
 // The layer's shared parts: start-up references, the hidden window, the
-// handler table and the message pump.
+// handler table, the message pump and the buffers of lookups under way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,9 +35,25 @@
 
 class Layer : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(HandlerCount(), 0); }
-  void TearDown() override { EXPECT_EQ(HandlerCount(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(HandlerCount(), 0);
+    lookupsBefore_ = PendingLookupCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(HandlerCount(), 0);
+    // Fewer is fine: a lookup that an earlier test cancelled may end in this one.
+    EXPECT_LE(PendingLookupCount(), lookupsBefore_);
+  }
+  int lookupsBefore_ = 0;
 };
+
+// Calls the layer's own pump until done holds; false when that takes longer
+// than ten seconds (the watchdog's timer also wakes a pump that waits).
+bool PumpLayerUntil(const std::function<bool()>& done) {
+  TimedCall watchdog(10s, [] {});
+  while (!done() && !watchdog.Ran()) PumpOneMessage();
+  return done();
+}
 
 TEST_F(Layer, TheEleventhEntryFailsAndTheFirstTenStay) {
   Recorder objects[11];
@@ -111,21 +127,30 @@
 }
 
 TEST_F(Layer, AMessageForAnUnknownHandleIsConsumed) {
-  Recorder object;
+  Recorder object;  // in the table, but under another handle
+  AddHandler(4243, &object, kSocketEvents);
+  AddHandler(4243, &object, kLookupCompletion);
   EXPECT_EQ(SendMessageA(HiddenWindow(), WM_SOCKET_EVENT, 4242, MAKELPARAM(FD_READ, 0)), 0);
   EXPECT_EQ(SendMessageA(HiddenWindow(), WM_LOOKUP_DONE, 4242, 0), 0);
   EXPECT_EQ(object.calls, 0);
+  RemoveHandler(4243, kSocketEvents, &object);
+  RemoveHandler(4243, kLookupCompletion, &object);
 }
 
 TEST_F(Layer, AFailureInAHandlerStaysWithItsObjectAndNeverCrossesTheWindow) {
-  Recorder object;
+  Recorder object, neighbour;
   object.throws = true;
   AddHandler(3, &object, kSocketEvents);
+  AddHandler(4, &neighbour, kSocketEvents);
   EXPECT_EQ(SendMessageA(HiddenWindow(), WM_SOCKET_EVENT, 3, 0), 0);
   EXPECT_EQ(object.calls, 1);
   EXPECT_THROW(object.Raise(), CWinsockErr);
   EXPECT_THROW(object.Raise(), CWinsockErr);  // it stays
+  EXPECT_EQ(SendMessageA(HiddenWindow(), WM_SOCKET_EVENT, 4, 0), 0);
+  EXPECT_EQ(neighbour.calls, 1);
+  EXPECT_NO_THROW(neighbour.Raise());
   RemoveHandler(3, kSocketEvents, &object);
+  RemoveHandler(4, kSocketEvents, &neighbour);
 }
 
 TEST_F(Layer, TheHiddenWindowIgnoresCloseAndIsMessageOnly) {
@@ -139,6 +164,44 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "OrlensWindow", nullptr), window);
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Layer, ThePumpDispatchesOneMessageAtATimeInOrder) {
+  Recorder object;
+  AddHandler(6, &object, kSocketEvents);
+  HWND window = HiddenWindow();
+  EXPECT_TRUE(PostMessageA(window, WM_SOCKET_EVENT, 6, MAKELPARAM(FD_READ, 0)));
+  EXPECT_TRUE(PostMessageA(window, WM_SOCKET_EVENT, 6, MAKELPARAM(FD_CLOSE, 0)));
+  EXPECT_EQ(object.calls, 0);
+  EXPECT_TRUE(PumpLayerUntil([&] { return object.calls > 0; }));
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(object.last.lParam, MAKELPARAM(FD_READ, 0));
+  EXPECT_TRUE(PumpLayerUntil([&] { return object.calls > 1; }));
+  EXPECT_EQ(object.calls, 2);
+  EXPECT_EQ(object.last.lParam, MAKELPARAM(FD_CLOSE, 0));
+  RemoveHandler(6, kSocketEvents, &object);
+}
+
+// On a thread of its own, since a kept quit message ends every later wait
+// of the thread that took it.
+TEST_F(Layer, AQuitMessageIsKeptForItsThreadAndPostedAgain) {
+  std::thread other([] {
+    MSG message = {};
+    EXPECT_FALSE(QuitPending());
+    RepostPendingQuit();  // nothing kept, nothing posted
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    PostQuitMessage(7);
+    EXPECT_TRUE(PumpLayerUntil([] { return QuitPending(); }));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = QuitPending(); }).join();
+    EXPECT_FALSE(elsewhere);
+    RepostPendingQuit();
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+  });
+  other.join();
 }
 
 TEST_F(Layer, TheLastObjectCleansUpAndTheNextReusesTheWindow) {
@@ -155,6 +218,34 @@
   EXPECT_EQ(CWinsockUser::StartupReferences(), 1);
   EXPECT_EQ(HiddenWindow(), first);
   EXPECT_TRUE(IsWindow(first));
+}
+
+// Request handles that a real lookup is unlikely to have.
+constexpr LayerHandle kRequest = 0x7ff00001;
+constexpr LayerHandle kOtherRequest = 0x7ff00002;
+
+TEST_F(Layer, ALookupBufferIsFoundByItsRequestUntilReleased) {
+  LookupBuffer* a = NewLookupBuffer();
+  LookupBuffer* b = NewLookupBuffer();
+  EXPECT_EQ(PendingLookupCount(), lookupsBefore_);  // made, not yet kept
+  EXPECT_EQ(LookupHostEntry(kRequest), nullptr);
+  KeepLookupBuffer(kRequest, a);
+  KeepLookupBuffer(kOtherRequest, b);
+  EXPECT_EQ(PendingLookupCount(), lookupsBefore_ + 2);
+  EXPECT_EQ(LookupHostEntry(kRequest), reinterpret_cast<const hostent*>(a->bytes));
+  ReleaseLookupBuffer(kRequest);
+  EXPECT_EQ(LookupHostEntry(kRequest), nullptr);
+  EXPECT_EQ(LookupHostEntry(kOtherRequest), reinterpret_cast<const hostent*>(b->bytes));
+  ReleaseLookupBuffer(kOtherRequest);
+  EXPECT_EQ(PendingLookupCount(), lookupsBefore_);
+}
+
+// The object of a lookup may be gone when the answer comes.
+TEST_F(Layer, AnAnswerWithoutAnObjectStillFreesItsBuffer) {
+  KeepLookupBuffer(kRequest, NewLookupBuffer());
+  EXPECT_EQ(SendMessageA(HiddenWindow(), WM_LOOKUP_DONE, kRequest, 0), 0);
+  EXPECT_EQ(LookupHostEntry(kRequest), nullptr);
+  EXPECT_EQ(PendingLookupCount(), lookupsBefore_);
 }
 
 // A CBT hook that refuses every window. A function, not a lambda: a hook
